The ellipse tests for the data picture accept outlines that are plainly wrong. The Mahalanobis test passes if every point sits at the same spot on the curve. The layout test compares only the first point of each posterior-mean ellipse and says nothing about where the faint ones go. The test with uncertain draws bounds only the upper ends of the axes. Make these tests fail when an outline does not reach its full extent, is drawn in the wrong place, or when either end of an axis is stretched or falls short of the mean's ellipse. Keep the existing guarantees.

The fault lies in what these tests conclude from what they measure. In the `EllipsePoints` test, each point is checked on its own: its squared distance `d2` must equal -2 ln(1 - p) to within 1e-12. That is a correct statement about one point, but it says nothing about the points together. A list that repeats a single valid point would satisfy it at every step, although no ellipse would be drawn.

The values of `b` show this. For p = 0.95 the radius is the square root of 5.991, about 2.448. The point x = 1 + 3 * 2.448 = 8.343, with y following from the correlation of -0.6, lies on the curve. If all points were copies of it, the present distance check would accept them. With the new check, the outline must also reach x near 1 - 7.343 = -6.343. The copies have 8.343 as their smallest x, so the test fails. In the same way y must run from about -3.224 to -0.776.

I check the extent because it follows from the distribution: the ellipse at radius r reaches r standard deviations to each side of each mean, whatever the correlation. I could compare each point with a formula in the angle instead, but that would tie the test to one parametrisation, which the header does not promise. The extent does need a tolerance, since no point has to fall exactly on an extreme. With 128 points at even angles, the nearest one misses the radius by a factor of at most cos(pi / 128), which is about 0.03 percent. One percent of the half-width is therefore ample. That the angles are even is probably so, but I am inferring it.

The layout test has the same weakness one level up. It compares `points.front()` of each mean ellipse with the mapped first point of `EllipsePoints`, so a line that starts correctly and then goes astray still passes. I want the whole sequence compared, with the length asserted first so that the indexing is safe. The comparison stays exact, as it is for the first point now. The two axis maps are already built there from the reported ranges and frame, and all points should go through the same mapping, so exact equality ought to hold for the rest as it does for the first.

The faint ellipses in that picture also need a position. The draws there are constant, so each faint 95% ellipse should coincide with the 95% ellipse at the posterior mean, which is `means[0]`. I compare bounding boxes to within half a pixel rather than individual points. Averaging many equal doubles can leave a rounding difference, and the faint lines are pieces after clipping, whose exact point list I do not want to fix. Half a pixel still catches an ellipse drawn for the wrong share or cut short at one side.

In the uncertain-posterior test, `picture.x.hi` must stay below 2000 and `picture.y.hi` below 3, but the lower ends are free. An x axis running from -2500 to 1300 passes today, even though its left end has been stretched by the wide draws. The data and the mean's ellipse are centred close to zero, so the mirrored bounds -2000 and -3 are equally justified, and -2500 then fails.

Upper and lower limits alone would still accept an axis that is too short, such as one ending at 100. The mean spread of 500.5 puts the ellipse's right edge near 1225, so I also require both ranges to contain the box of the 95% ellipse at `PosteriorMeans(chains)`. The axis request widens each range by a margin, so this containment should hold with room to spare.

Three tests need the same bounding box, so one small local helper is better than repeating the minimum and maximum loops. It returns a `BoxF`, whose fields are named for pixels. In data units, where y grows upward, `top` holds the lowest y, and that deserves a comment because the axis check relies on it. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -34,6 +35,20 @@
 DataSet Pairs(const std::vector<double>& xy)
 {
     return DataSet(xy);
+}
+
+// The smallest box that holds the points, of which there is at least one. In data units, where y
+// grows upward, its top is the lowest y.
+BoxF Around(const std::vector<PointF>& points)
+{
+    BoxF box{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const PointF& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
 }
 
 TEST(EllipsePoints, AtTheMahalanobisDistanceOfTheirShare)
@@ -55,6 +70,15 @@
             // about 1.386 for 0.5 and 5.991 for 0.95.
             EXPECT_NEAR(d2, -2 * std::log(1 - p), 1e-12);
         }
+        // One point repeated would pass so far: the outline also has to reach its full extent, the
+        // same number of standard deviations to each side of both means.
+        const double r = std::sqrt(-2 * std::log(1 - p));
+        const double w = r * b[Param::Sgm1], h = r * b[Param::Sgm2];
+        const BoxF box = Around(points);
+        EXPECT_NEAR(box.left, b[Param::Mu1] - w, 0.01 * w);
+        EXPECT_NEAR(box.right, b[Param::Mu1] + w, 0.01 * w);
+        EXPECT_NEAR(box.top, b[Param::Mu2] - h, 0.01 * h);
+        EXPECT_NEAR(box.bottom, b[Param::Mu2] + h, 0.01 * h);
     }
 }
 
@@ -101,10 +125,25 @@
     const AxisMap x{picture.x.lo, picture.x.hi, picture.frame.left, picture.frame.right};
     // Pixel y grows downward, so the low end of the axis goes with the frame's bottom.
     const AxisMap y{picture.y.lo, picture.y.hi, picture.frame.bottom, picture.frame.top};
-    EXPECT_EQ(means[0].points.front(),
-              (PointF{x(EllipsePoints(mean, 0.95)[0].x), y(EllipsePoints(mean, 0.95)[0].y)}));
-    EXPECT_EQ(means[1].points.front(),
-              (PointF{x(EllipsePoints(mean, 0.5)[0].x), y(EllipsePoints(mean, 0.5)[0].y)}));
+    const double shares[] = {0.95, 0.5};
+    for (std::size_t m = 0; m < means.size(); ++m) {
+        SCOPED_TRACE(shares[m]);
+        const std::vector<PointF> points = EllipsePoints(mean, shares[m]);
+        ASSERT_EQ(means[m].points.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(means[m].points[k], (PointF{x(points[k].x), y(points[k].y)}));
+    }
+    // The draws agree, so each faint ellipse lies where the mean's 95% one does.
+    const BoxF outer = Around(means[0].points);
+    for (const ChartLine& l : ItemsOf<ChartLine>(picture.chart)) {
+        if (l.ink != Ink::Faint)
+            continue;
+        const BoxF box = Around(l.points);
+        EXPECT_NEAR(box.left, outer.left, 0.5);
+        EXPECT_NEAR(box.right, outer.right, 0.5);
+        EXPECT_NEAR(box.top, outer.top, 0.5);
+        EXPECT_NEAR(box.bottom, outer.bottom, 0.5);
+    }
 
     bool height = false, weight = false;
     for (const ChartText& t : ItemsOf<ChartText>(picture.chart)) {
@@ -146,6 +185,14 @@
     // 1000 = 2450. The bound of 2000 therefore fails if the faint ellipses stretch the axis.
     EXPECT_LT(picture.x.hi, 2000);  // the mean's ellipse reaches about 1230
     EXPECT_LT(picture.y.hi, 3);
+    EXPECT_GT(picture.x.lo, -2000);
+    EXPECT_GT(picture.y.lo, -3);
+    // Nor are the axes too short for the mean's ellipse.
+    const BoxF mean = Around(EllipsePoints(PosteriorMeans(chains), 0.95));
+    EXPECT_LE(picture.x.lo, mean.left);
+    EXPECT_GE(picture.x.hi, mean.right);
+    EXPECT_LE(picture.y.lo, mean.top);
+    EXPECT_GE(picture.y.hi, mean.bottom);
     std::size_t faint = 0;
     for (const ChartLine& l : ItemsOf<ChartLine>(picture.chart)) {
         if (l.ink != Ink::Faint)
